Some of the damaged variants are not damaged at all. Flipping several bits can hit the same bit twice and restore it, and randomising, growing or poking can append an exact copy of the original under a label that claims damage. A sweep then spends a case on an intact file and reports it as covered. A variant made from an original should always differ from it, with as many bits flipped as its label says, and a call that can change nothing should append no entry. Shorter lists, and different random bytes after a repeated draw, are acceptable.

The purpose of these functions is to hand a sweep files that are damaged in a known way, and the label is what tells a reader which damage was applied. Four of them can break that promise: `BitFlips`, `Randomised`, `Grown` and `Poked` can each append a copy whose bytes equal the original. Such an entry looks like coverage, but the program under test merely reads a good file again.

In `BitFlips` the cause is that each position is drawn independently and applied with XOR, so drawing the same bit twice cancels out. Take the single byte 0xF0 with `bits` equal to 2, and suppose bit 3 is drawn twice. The present lines go to 0xF8 and back to 0xF0, and the entry is still called "2 bits flipped (1)". With the new lines the second draw of bit 3 is rejected. If the next draw is bit 0, the result is 0xF9, which really differs in two bits.

To recognise a repeated bit I don't need a separate set of used positions. The original is at hand, and a bit of the copy that differs from the original is exactly a bit that has been flipped already. XORing the two bytes and testing the mask answers the question, and the loop advances only when a flip is made. That costs no extra memory, which is pleasant when the data is large.

Rejecting repeats makes a new edge case, because a request for more bits than the data holds would never finish. I therefore limit the number to eight times the size and build the label from the limited number. Two bytes with `bits` equal to 20 give "16 bits flipped (1)" with every bit inverted, which is honest about what happened. Zero or negative `bits` and empty data all lead to zero flips and an early return, so the existing guard for empty data is absorbed into that one condition.

`Randomised` has two ways to leave the data alone. When `keep` reaches the size, the inner loop never runs: ten bytes with `keep` equal to 12 and `count` equal to 3 produce three unchanged copies labelled "random bytes after 12". These become no entries. The other way is chance, since a tail of one byte has a 1 in 256 probability of being drawn as it was. Refilling the tail while the copy equals the original covers that, and for a long tail the comparison finds a difference almost at once. I don't force each single byte to change, because the tail is meant to be random and an occasional equal byte within it is harmless.

`Grown` appends six bytes labelled "grown to 4 bytes" when it is asked for 4 and already has 6, so it now returns before building anything when the size is not larger. `Poked` skips offsets beyond the end, and a fixed value may already stand at the offset, so a final comparison with the original decides whether there is an entry. For a random poke I would rather draw again than lose the case, since the caller asked for a fresh byte. The comparison is with the byte in the original, not in the copy, so naming the same offset twice can't restore it either.

The alternative would be to keep the unchanged entries and mark them in the label. That keeps the list lengths stable, but a sweep would still run on an intact file, and every reader would have to know to discount those cases. Leaving the entry out is simpler. It does mean that a caller must not assume a fixed number of entries per call. The sweeps I know of pass `out` along from call to call, which suits this, but it still has to be checked that none of them counts the entries or relies on the last one.

The shared generator deserves care, because extra draws shift the bytes of later calls. I draw again only when a repeat or an unchanged result makes it necessary, so a call without one consumes what it does today. In `BitFlips` I also draw the bit before the offset, because C++17 evaluates the right side of a compound assignment first, and that keeps the present draw order. A call with one bit per copy, as one of the sweeps makes, can never repeat a bit and is unaffected.

A test should pin down the properties and not particular random bytes. For a small original, the number of differing bits should equal the number in the label across many copies, including a request beyond the available bits. Randomising past the end, growing to the present size, and poking a value that is already there or an offset outside the data should each leave the list as it was. Random pokes of one byte over many seeds should always differ from the original.

@@ -1,11 +1,25 @@
 /*
  * Produces damaged variants of a file's bytes, each a labelled copy appended to the caller's list,
- * leaving the original untouched. The random variants draw from one shared generator, so adding or
- * reordering calls changes the bytes that later calls produce.
+ * leaving the original untouched. A variant made from an original always differs from it: a call
+ * that can change nothing appends no entry. The random variants draw from one shared generator, so
+ * adding or reordering calls changes the bytes that later calls produce.
  */
 #include "mutations.h"
 
+#include <algorithm>
+
 namespace corvane::campaigns {
+
+namespace {
+
+// A random byte other than `current`, so that storing it in place of `current` is a real change.
+std::uint8_t RandomByteOtherThan(Mutator& mutator, std::uint8_t current) {
+  std::uint8_t byte = mutator.RandomByte();
+  while (byte == current) byte = mutator.RandomByte();
+  return byte;
+}
+
+}  // namespace
 
 std::uint8_t Mutator::RandomByte() { return static_cast<std::uint8_t>(random_() & 0xFF); }
 
@@ -27,15 +41,21 @@
 }
 
 void Mutator::BitFlips(const Bytes& original, int count, int bits, std::vector<Mutation>& out) {
-  if (original.empty()) return;
+  // No more bits can differ than the data holds, so the label gives the number really flipped.
+  const std::size_t flips =
+      bits <= 0 ? 0 : std::min(static_cast<std::size_t>(bits), original.size() * 8);
+  if (flips == 0) return;
   for (int i = 0; i < count; ++i) {
-    Mutation mutation{std::to_string(bits) + " bits flipped (" + std::to_string(i + 1) + ")",
+    Mutation mutation{std::to_string(flips) + " bits flipped (" + std::to_string(i + 1) + ")",
                       original};
-    for (int b = 0; b < bits; ++b) {
-      // Positions are drawn independently, and hitting the same bit twice restores it, so `bits`
-      // is an upper limit on the bits that differ.
-      mutation.bytes[RandomBelow(original.size())] ^=
-          static_cast<std::uint8_t>(1u << (random_() % 8));
+    for (std::size_t flipped = 0; flipped < flips;) {
+      const auto mask = static_cast<std::uint8_t>(1u << (random_() % 8));
+      const std::size_t offset = RandomBelow(original.size());
+      // A bit that differs already was flipped before, and flipping it again would restore it, so
+      // another one is drawn.
+      if (((mutation.bytes[offset] ^ original[offset]) & mask) != 0) continue;
+      mutation.bytes[offset] ^= mask;
+      ++flipped;
     }
     out.push_back(std::move(mutation));
   }
@@ -43,17 +63,25 @@
 
 void Mutator::Randomised(const Bytes& original, std::size_t keep, int count,
                          std::vector<Mutation>& out) {
+  // If `keep` reaches the size, there is no byte to replace, so it yields no entry.
+  if (keep >= original.size()) return;
   for (int i = 0; i < count; ++i) {
     Mutation mutation{
         "random bytes after " + std::to_string(keep) + " (" + std::to_string(i + 1) + ")",
         original};
-    // If `keep` reaches the size, the copy is appended unchanged.
-    for (std::size_t at = keep; at < mutation.bytes.size(); ++at) mutation.bytes[at] = RandomByte();
+    // A short tail can by chance come out as it was; it is then drawn again.
+    while (mutation.bytes == original) {
+      for (std::size_t at = keep; at < mutation.bytes.size(); ++at) {
+        mutation.bytes[at] = RandomByte();
+      }
+    }
     out.push_back(std::move(mutation));
   }
 }
 
 void Mutator::Grown(const Bytes& original, std::size_t size, std::vector<Mutation>& out) {
+  // A size equal to or below the present one would add nothing, so it yields no entry.
+  if (size <= original.size()) return;
   Mutation mutation{"grown to " + std::to_string(size) + " bytes", original};
   while (mutation.bytes.size() < size) mutation.bytes.push_back(RandomByte());
   out.push_back(std::move(mutation));
@@ -64,10 +92,14 @@
   Mutation mutation{label, original};
   for (std::size_t offset : offsets) {
     if (offset >= mutation.bytes.size()) continue;
-    // A value outside 0 to 255, such as -1, asks for a fresh random byte at each offset.
-    mutation.bytes[offset] =
-        value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value) : RandomByte();
+    // A value outside 0 to 255, such as -1, asks for a fresh random byte at each offset, one that
+    // differs from the byte in the original.
+    mutation.bytes[offset] = value >= 0 && value <= 255
+                                 ? static_cast<std::uint8_t>(value)
+                                 : RandomByteOtherThan(*this, original[offset]);
   }
+  // Every offset lies past the end, or the bytes there hold `value` already.
+  if (mutation.bytes == original) return;
   out.push_back(std::move(mutation));
 }
 
